The cursor field tests hardly check how a cursor reports that there is nothing to report. They do not check that a zero quantity or a false boolean stays distinct from NULL, whether in a record buffer, in a row stored by the table or in a computed field. Nothing checks computing a row read from the table, writing a computed field deliberately, or the two lookups that answer with 0 or null instead of an error. Please cover these cases, because a cursor that confuses empty with zero returns wrong data without raising an error.

The boolean check writes 5 into field 4, reads 1 back and expects the blank flag to be false. That settles how a non-zero Word is normalised, but it says nothing about false. A cursor that treated a zero Word as an empty field would still pass. Zero is the case where this mistake is easy to make, because an empty field and a zero value look the same if only the value bytes are examined.

The computed field has a related weakness. After Qty is set to 21, the test expects 42. It then attempts a write to field 7 that must be refused and expects 42 again. Next it writes "x" to field 1, with a comment saying that any other write recomputes the value, and expects 42 a third time. The field already holds 42 before that write to field 1, so the check would pass even if the write computed nothing.

The cursor's own contract says more than these checks do. A null field buffer is allowed when reading. A null source writes NULL. A computed field accepts a value when the caller sets WriteToExpressions, and any other write recomputes it. ClearRecord leaves every field NULL. Each of these can be observed through calls that the tests already make or through public members of the cursor, so no production code has to change.

First I need a way to read a number that cannot lose the blank flag. Twice already does this for field 7: it starts the flag at true and returns nullopt when the field is blank. I move that body into the base fixture as ValueOf, a template over the value type, because a boolean is read into a Word and a quantity into an Integer. Twice then becomes a call to ValueOf for field 7, and its callers get the same results.

The alternative is to repeat the value variable, the flag and the two expectations in each new case. The boolean check does this already, and it is acceptable once because that check goes through the physical access calls. Repeated a dozen times, it invites someone to check the value and forget the flag. With an optional, a single comparison covers both: nullopt never equals 0.

I also add IsNull, which passes a null pointer as the field buffer. It is a different read from ValueOf, because it asks for the blank flag alone, and that form deserves its own coverage. Its flag starts at false. The tests expect both answers from it, so a call that left the flag alone would fail wherever NULL is expected.

For the physical path I extend the boolean check in place. Paid is still 1 from the previous read, and I set IsBlank to true before the calls. Writing 0 must then bring Paid to 0 and the flag to false. Both variables start with the wrong answer, so neither expectation can be met by a leftover value.

The new record buffer test starts with an all-zero record and expects all of its fields to be NULL. It then writes 0 to Qty and a zero Word to Paid. The present tests never ask what Qty reads as at this point. The new ones expect ValueOf to give 0 for both fields, IsNull to be false for both, and the neighbouring Upper and Notes to remain NULL. A few ordinary quantities follow, including -1 and 2147483647, before both fields are set back to NULL through a null source, one by PutField and the other by PutPhysicalField.

The same distinction has to survive storage, so another test builds a record through the cursor and lets the table insert it. It starts from the table's NewRecord, because that buffer has the size the table stores. The row named "nut" carries a zero quantity and a false Paid, and the row named "bolt" sets neither. Read back, the first must give 0 and 0, and the second nullopt for both. Comparing the two rows is the point: a mistake in either direction makes one of them fail.

For computed fields the rule is Qty * 2. A quantity of 0 must therefore give a computed 0, a quantity of -4 must give -8, and a NULL quantity must give NULL. I also clear a filled record and compare it with an all-zero buffer of RecordSize bytes, which checks that clearing reaches the computed part behind the stored fields.

A row that comes from the table is a separate case, since the table knows nothing of the computed field. I read the row, resize the buffer to the cursor's RecordSize so that the additional bytes are zero, and expect Twice to be nullopt. After CalculateExpressionFields, a row with Qty 21 must give 42, and a row without a quantity must stay NULL. The resize matters for safety too, because the computation writes beyond the stored record and would overrun a buffer of the stored size.

The deliberate write fits into the existing computed field test. With WriteToExpressions false, a write of 5 to field 7 still leaves 42. With it true, I expect 5. The existing write of "x" to field 1 then has to turn 5 back into 42, so the check that follows it now demonstrates a recomputation. The comment claiming that only the computation writes a computed field would be false beside this case, so I reword it.

The lookups test covers names and positions that raise an error, but the cursor also has two lookups that answer quietly. GetPhysicalFieldNumber returns 0 for an unknown name, and FieldDefinition returns nullptr outside the valid positions. I check "Price", position 0 and position 7, and add a successful lookup of "qty" and of position 5 so that a function that always answers with nothing cannot pass. These checks have to come before the cursor is closed.

I deliberately leave out a few neighbouring questions. A text made only of blanks, or a text longer than its field, depends on the order of trimming, cutting and the empty check, and I would have to confirm that order before pinning it down. An overflowing product in the computed field is another such case. The new checks keep to behaviour that the cursor documents or that the present tests already rely on, and none of the existing expectations is dropped or loosened.

@@ -46,6 +46,22 @@
     if (IsBlank != nullptr) *IsBlank = Blank;
     return reinterpret_cast<const char*>(Value.data());
   }
+  // Reads a number through the cursor: Integer for an integer field, Word for a boolean one. NULL
+  // comes back as nullopt, so it cannot pass for the 0 that the value starts with.
+  template <typename TValue>
+  std::optional<TValue> ValueOf(const Bytes& Record, Word FieldNum) {
+    TValue Value{};
+    bool IsBlank = true;
+    FCursor.GetField(FieldNum, Record.data(), &Value, IsBlank);
+    if (IsBlank) return std::nullopt;
+    return Value;
+  }
+  // Asks for the blank flag alone: a read may leave out the buffer for the value.
+  bool IsNull(const Bytes& Record, Word FieldNum) {
+    bool IsBlank = false;
+    FCursor.GetField(FieldNum, Record.data(), nullptr, IsBlank);
+    return IsBlank;
+  }
   std::string Error(const std::function<void()>& Call) { return RaisedError(Call).Message; }
 
   TTestDatabase FDb{true};
@@ -82,6 +98,15 @@
   Word Paid = 0;
   FCursor.GetPhysicalField(4, Record.data(), &Paid, IsBlank);
   EXPECT_EQ(Paid, 1);
+  EXPECT_FALSE(IsBlank);
+
+  // False is a value, not an empty field. Paid still holds 1 and the flag is set to true, so both
+  // answers below must have come from the call.
+  const Word Zero = 0;
+  IsBlank = true;
+  FCursor.PutPhysicalField(4, Record.data(), &Zero, false);
+  FCursor.GetPhysicalField(4, Record.data(), &Paid, IsBlank);
+  EXPECT_EQ(Paid, 0);
   EXPECT_FALSE(IsBlank);
 }
 
@@ -108,6 +133,62 @@
   EXPECT_EQ(Record, Before);
 }
 
+TEST_F(CursorFields, NullIsToldApartFromZeroAndFalse) {
+  Bytes Record(FCursor.RecordSize(), 0);
+  // In an all-zero record every field is NULL, the memo included.
+  for (Word Pos = 1; Pos <= FCursor.FieldCount(); ++Pos) EXPECT_TRUE(IsNull(Record, Pos)) << "field " << Pos;
+
+  const Integer NoQty = 0;
+  const Word Unpaid = 0;
+  FCursor.PutField(5, Record.data(), &NoQty, false, false);
+  FCursor.PutField(4, Record.data(), &Unpaid, false, false);
+  EXPECT_EQ(ValueOf<Integer>(Record, 5), 0);
+  EXPECT_EQ(ValueOf<Word>(Record, 4), 0);
+  EXPECT_FALSE(IsNull(Record, 5));
+  EXPECT_FALSE(IsNull(Record, 4));
+  // The fields on either side of the two are still NULL.
+  EXPECT_TRUE(IsNull(Record, 3));
+  EXPECT_TRUE(IsNull(Record, 6));
+
+  for (const Integer Qty : {-1, 1, 2147483647}) {
+    FCursor.PutField(5, Record.data(), &Qty, false, false);
+    EXPECT_EQ(ValueOf<Integer>(Record, 5), Qty);
+  }
+
+  // Writing without a value brings NULL back, through either kind of write.
+  FCursor.PutField(5, Record.data(), nullptr, false, false);
+  FCursor.PutPhysicalField(4, Record.data(), nullptr, false);
+  EXPECT_EQ(ValueOf<Integer>(Record, 5), std::nullopt);
+  EXPECT_EQ(ValueOf<Word>(Record, 4), std::nullopt);
+
+  FCursor.PutField(1, Record.data(), "ab", false, false);
+  EXPECT_FALSE(IsNull(Record, 1));
+  FCursor.ClearRecord(Record.data());
+  EXPECT_EQ(Record, Bytes(FCursor.RecordSize(), 0));
+}
+
+TEST_F(CursorFields, StoredRowsKeepZeroAndNullApart) {
+  // One row is filled through the cursor with a zero and a false, the other leaves both fields out.
+  Bytes Filled = FTable.NewRecord();
+  const Integer NoQty = 0;
+  const Word Unpaid = 0;
+  FCursor.PutField(1, Filled.data(), "nut", false, false);
+  FCursor.PutField(4, Filled.data(), &Unpaid, false, false);
+  FCursor.PutField(5, Filled.data(), &NoQty, false, false);
+  const Integer FilledNumber = FTable.Insert(Filled);
+  const Integer SparseNumber = FTable.InsertRow({{"Name", AnsiString("bolt")}});
+
+  const Bytes FilledRow = FTable.Read(FilledNumber);
+  EXPECT_EQ(Text(FilledRow, 1), "nut");
+  EXPECT_EQ(ValueOf<Word>(FilledRow, 4), 0);
+  EXPECT_EQ(ValueOf<Integer>(FilledRow, 5), 0);
+
+  const Bytes SparseRow = FTable.Read(SparseNumber);
+  EXPECT_EQ(Text(SparseRow, 1), "bolt");
+  EXPECT_EQ(ValueOf<Word>(SparseRow, 4), std::nullopt);
+  EXPECT_EQ(ValueOf<Integer>(SparseRow, 5), std::nullopt);
+}
+
 TEST_F(CursorFields, LookupsThatFindNothingNameWhatWasAskedFor) {
   const std::string Text = "DIRIDI Engine Error # 9985 Invalid field number or name '%s' specified for the table 'Items'";
   const auto Expected = [&](const std::string& Field) { return std::regex_replace(Text, std::regex("%s"), Field); };
@@ -125,6 +206,14 @@
   EXPECT_EQ(Record, Bytes(FCursor.RecordSize(), 0));
   EXPECT_TRUE(FCursor.FieldExists("qTY"));
   EXPECT_FALSE(FCursor.FieldExists("Price"));
+
+  // Two lookups answer with nothing instead of raising an error. Each is also asked for a field
+  // that is there.
+  EXPECT_EQ(FCursor.GetPhysicalFieldNumber("Price"), 0);
+  EXPECT_EQ(FCursor.GetPhysicalFieldNumber("qty"), 5);
+  EXPECT_EQ(FCursor.FieldDefinition(0), nullptr);
+  EXPECT_EQ(FCursor.FieldDefinition(7), nullptr);
+  EXPECT_EQ(FCursor.FieldDefinition(5)->FieldName, "Qty");
 
   // A closed cursor has no fields: the error says so rather than blame
   // the field.
@@ -186,13 +275,7 @@
     FCursor.SetFieldMapping(Mapping);
   }
 
-  std::optional<Integer> Twice(const Bytes& Record) {
-    Integer Value = 0;
-    bool IsBlank = true;
-    FCursor.GetField(7, Record.data(), &Value, IsBlank);
-    if (IsBlank) return std::nullopt;
-    return Value;
-  }
+  std::optional<Integer> Twice(const Bytes& Record) { return ValueOf<Integer>(Record, 7); }
 
   TDIRIDIExprTreePtr FTree;
   Word FStoredSize = 0;
@@ -210,12 +293,15 @@
   FCursor.PutField(5, Record.data(), &Qty, false, false);
   EXPECT_EQ(Twice(Record), 42);
 
-  // Only the computation writes a computed field.
+  // An ordinary write does not reach a computed field.
   const Integer Other = 5;
   FCursor.PutField(7, Record.data(), &Other, false, false);
   EXPECT_EQ(Twice(Record), 42);
-
-  // Any other write recomputes it, a NULL included.
+  // One with WriteToExpressions does, and its value stays until the next ordinary write.
+  FCursor.PutField(7, Record.data(), &Other, true, false);
+  EXPECT_EQ(Twice(Record), 5);
+
+  // Any other write recomputes it, a NULL included. The first one has to replace the 5 from above.
   FCursor.PutField(1, Record.data(), "x", false, false);
   EXPECT_EQ(Twice(Record), 42);
   FCursor.PutField(5, Record.data(), nullptr, false, false);
@@ -226,5 +312,41 @@
   EXPECT_EQ(Twice(Record), std::nullopt);
 }
 
+TEST_F(CursorExpressionFields, ComputedZeroIsNotNull) {
+  Bytes Record(FCursor.RecordSize(), 0);
+  EXPECT_TRUE(IsNull(Record, 7));
+  const Integer NoQty = 0;
+  FCursor.PutField(5, Record.data(), &NoQty, false, false);
+  EXPECT_EQ(Twice(Record), 0);
+  EXPECT_FALSE(IsNull(Record, 7));
+  const Integer Returned = -4;
+  FCursor.PutField(5, Record.data(), &Returned, false, false);
+  EXPECT_EQ(Twice(Record), -8);
+
+  // Clearing reaches the computed part behind the stored fields as well.
+  FCursor.ClearRecord(Record.data());
+  EXPECT_EQ(Record, Bytes(FCursor.RecordSize(), 0));
+}
+
+TEST_F(CursorExpressionFields, RowsFromTheTableAreComputedOnRequest) {
+  const Integer Counted = FTable.InsertRow({{"Name", AnsiString("bolt")}, {"Qty", 21}});
+  const Integer Uncounted = FTable.InsertRow({{"Name", AnsiString("nut")}});
+
+  // The table stores no computed field, so the row is shorter than the cursor's record. The bytes
+  // that resize adds are zero, which makes the computed field NULL until it is asked for.
+  Bytes Record = FTable.Read(Counted);
+  Record.resize(FCursor.RecordSize());
+  EXPECT_EQ(Twice(Record), std::nullopt);
+  FCursor.CalculateExpressionFields(Record.data());
+  EXPECT_EQ(Twice(Record), 42);
+  EXPECT_EQ(Text(Record, 1), "bolt");
+
+  // Without a quantity there is nothing to double.
+  Record = FTable.Read(Uncounted);
+  Record.resize(FCursor.RecordSize());
+  FCursor.CalculateExpressionFields(Record.data());
+  EXPECT_EQ(Twice(Record), std::nullopt);
+}
+
 }  // namespace
 }  // namespace diridi::testing
